The driver tests cover a run started from a parameter file alone. runMigration also accepts a RunHooks, through which a caller passes grids it has just written and receives each replicate's final grid, and no test here exercises it. A fault there could silently give that caller different results. We want tests that the final grid handed over matches the raster file, once per replicate, that known grids replace the file text only while their stamp matches, that correct ones leave the output unchanged, and that the failure cases behave the same with a finalGrid hook set.

Scenario::run does two jobs in one function. It first writes params.txt, ini.asc, the suitability grids and, if there is one, the barrier grid. Then it changes the working directory, captures the console text and calls runMigration("params.txt"). That call takes only the file name, so the driver is always started without anything from its caller.

The driver has a second way in. The overload that takes a const RunHooks& accepts known, a vector of KnownGrid, and finalGrid, a function called for each replicate once its raster is written. The header promises that the outcome, the files and the messages are the same with or without hooks. The R glue relies on that promise, so a mistake there would show up as different model results and not as an error message.

The single run function cannot simply take a RunHooks argument, and the reason is the file stamp. A KnownGrid carries the FileStamp of the file it describes, which includes the modification and status change times. The test can only take that stamp after the file exists. If run then wrote every input again, the times could change, the stamp would no longer match, and the known grid would be ignored without any sign of it in the result.

So I split the two jobs. writeInputs does the writing, and runWritten runs on whatever writeInputs left, with the hooks it is given. run still does both in the same order and still calls the overload without hooks, so the existing tests keep testing the entry point they test today. Routing run through an empty RunHooks would be shorter, but those tests would then no longer call the plain overload directly.

The part that both ways share, which is changing the directory, capturing the console and putting the directory back, moves into a private helper named capture. It takes the driver call as a std::function<int()>. The working directory belongs to the whole process, so I prefer one place that restores it over two copies. The comment on set says that a change takes effect at the next run(). It has to mention writeInputs() as well, because a key set after writeInputs() does not reach a run that follows through runWritten.

For the finalGrid hook, the useful check is against the raster file of the same replicate. The callback copies the cells as text, in the form of the raster's rows, and reads the raster file at that moment. Reading it inside the callback matters: it pins down that the file is already complete when the hook is called, which a comparison after the run would not show. The copy is needed because nothing promises that the int** stays valid after the callback returns.

With the default landscape and one replicate, the raster has six header lines and then "1 30000 0 30000 ", "-201 1 30000 -9999 " and "0 0 30000 30000 ". The hook must receive exactly those three rows, with a GridHeader of 3 rows, 4 columns, cell size 1 and no-data value -9999. The kernel is zero, so three replicates must give the same cells three times.

I run the hook test for 0, 1 and 3 replicates. Zero replicates is a successful run that returns 2, so the hook must not be called at all. For three replicates I check that the replicate argument rises by one from call to call. I do not check where it starts, because the header does not say whether counting begins at 0 or 1, and I do not want a test to settle that by accident.

Known grids need two different tests. The first gives the driver correct grids for ini.asc, bar.asc, hs1.asc and hs2.asc and compares the run with a plain one. The console text, the number of files, the statistics and the rasters of both replicates must be equal. The summary files are left out of the comparison because they contain a run time. I also check one statistics row against its literal value, so that two equally wrong runs cannot pass: a barrier on (0,3) blocks the cell with suitability 200, which leaves 7 suitable cells in step 1 and 3 occupied ones.

That first test alone would also pass if the driver ignored known completely. The second test therefore gives cells that deliberately differ from the file. hs1.asc holds 500 at (0,1), while the known grid holds 0 there. If the known grid is used, row 101 of the statistics counts 7 suitable cells and the first raster row is "1 0 0 30000 ". If the text is read, the count is 8 and the row is "1 30000 0 30000 ". A real caller never passes differing cells, but this is the only way to see from the outside which source was read.

The same test covers the opposite case by increasing stamp.size by one, so that the stamp describes another version of the file. The driver then has to read the text and count 8. I considered rewriting hs1.asc after taking the stamp, but a second write of the same length within the clock's resolution might leave the stamp unchanged on some file systems. Changing the stamp itself does not depend on timing.

KnownGrid only points to its cells and does not own them. The helper that builds one therefore fills a vector supplied by the test, and that vector has to outlive the run. The helper also sets the header values that gridText writes: cell size 1 and no-data value -9999, while both corners keep their default of 0. Wrong values there would probably appear in the header of the output raster, which the comparison with the plain run would catch.

The failure table is the natural place for the last promise. Each case runs a second time in a new Scenario with a finalGrid hook that counts its calls. The return value, the console text and the number of files left must match the case as before, and the count must stay 0, because none of these runs gets as far as a final raster. A new Scenario is necessary, since the run that stops at step 2 leaves out_stats.txt behind.

The tests use KnownGrid, GridHeader and stampOf directly, so I include grid/grid.h and do not rely on migrate.h bringing it in. Nothing in the driver has to change for this. I have not covered an interrupt that arrives while a hook is set, because the existing interrupt check concerns the dispersal steps and the hook only runs after them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "grid/grid.h"
 #include "test_support.h"
 
 namespace sporvel {
@@ -81,8 +82,8 @@
     std::filesystem::create_directories(dir_.file("out"));
   }
 
-  // Takes effect at the next run(), which writes the parameter file anew. Setting "barrier" only
-  // names the grid; the file exists only if the barrier member is filled as well.
+  // Takes effect at the next run() or writeInputs(), which write the parameter file anew. Setting
+  // "barrier" only names the grid; the file exists only if the barrier member is filled as well.
   void set(const std::string& key, const std::string& value) { keys_[key] = value; }
   void drop(const std::string& key) { keys_.erase(key); }
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -101,6 +102,17 @@
 
   // Writes every input and runs from the scratch directory.
   int run(std::string& console) {
+    writeInputs();
+    return capture(console, [] { return runMigration("params.txt"); });
+  }
+
+  // Runs with hooks on the files that writeInputs() left. It does not write them itself, because
+  // that could change the stamps by which hooks.known refers to them.
+  int runWritten(std::string& console, const RunHooks& hooks) {
+    return capture(console, [&hooks] { return runMigration("params.txt", hooks); });
+  }
+
+  void writeInputs() {
     std::string params;
     for (const auto& [key, value] : keys_) {
       params += key + " " + value + "\n";
@@ -116,22 +128,26 @@
     for (size_t j = 0; j < hs.size(); ++j)
       writeText(dir_.file("hs" + std::to_string(j + 1) + ".asc"), gridText(hs[j]));
     if (!barrier.empty()) writeText(dir_.file("bar.asc"), gridText(barrier));
+  }
+
+  Rows ini;
+  std::vector<Rows> hs;
+  Rows barrier;
+
+ private:
+  // Calls the driver from the scratch directory and collects what it prints.
+  int capture(std::string& console, const std::function<int()>& driver) {
     // The working directory belongs to the whole process, so it is put back before returning;
     // otherwise later tests would start inside this scratch directory.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_.file("."));
     console::beginCapture();
-    const int result = runMigration("params.txt");
+    const int result = driver();
     console = console::takeCapture();
     std::filesystem::current_path(previous);
     return result;
   }
 
-  Rows ini;
-  std::vector<Rows> hs;
-  Rows barrier;
-
- private:
   static std::string zeros(int n) {
     std::string k;
     for (int i = 0; i < n; ++i) k += " 0.0";
@@ -252,6 +268,126 @@
   EXPECT_NE(console.find("Running Sporvel simulation out2.\n"), std::string::npos);
 }
 
+// What one call of the finalGrid hook was given, and the raster file as it was at that moment.
+struct FinalGrid {
+  int replicate;
+  GridHeader header;
+  std::vector<std::string> rows;
+  std::string raster;
+};
+
+// The cells as the lines of a raster file, without their line ends.
+std::vector<std::string> cellLines(int** grid, const GridHeader& header) {
+  std::vector<std::string> out;
+  for (int i = 0; i < header.rows; ++i) {
+    std::string row;
+    for (int j = 0; j < header.cols; ++j) row += std::to_string(grid[i][j]) + ' ';
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A grid as a caller holds it after writing the file at path. The result points into cells, which
+// therefore has to outlive the run.
+KnownGrid knownGrid(const std::string& path, const Rows& rows, std::vector<int>& cells) {
+  cells.clear();
+  for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+  KnownGrid known;
+  EXPECT_TRUE(stampOf(path.c_str(), known.stamp)) << path;
+  known.rows = static_cast<int>(rows.size());
+  known.cols = static_cast<int>(rows[0].size());
+  // The header values of gridText; its corners are 0, which KnownGrid starts with.
+  known.cellSize = 1;
+  known.noData = -9999;
+  known.cells = cells.data();
+  return known;
+}
+
+// The hook is called once per replicate, after the raster is complete, with the same cells.
+TEST(Migrate, FinalGridHookGetsTheCellsOfTheRaster) {
+  for (const int replicates : {0, 1, 3}) {
+    Scenario s;
+    s.set("replicateNb", std::to_string(replicates));
+    s.writeInputs();
+    std::vector<FinalGrid> calls;
+    RunHooks hooks;
+    hooks.finalGrid = [&](int replicate, int** grid, const GridHeader& header) {
+      const std::string number = replicates == 1 ? "" : std::to_string(calls.size() + 1);
+      // Read here and not after the run, so that a file still unfinished would be noticed.
+      calls.push_back({replicate, header, cellLines(grid, header),
+                       s.out("out" + number + "_raster.asc")});
+    };
+    std::string console;
+    ASSERT_EQ(s.runWritten(console, hooks), 2) << replicates;
+    ASSERT_EQ(calls.size(), static_cast<size_t>(replicates));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const FinalGrid& call = calls[i];
+      EXPECT_EQ(call.header.rows, 3);
+      EXPECT_EQ(call.header.cols, 4);
+      EXPECT_EQ(call.header.cellSize, 1.0);
+      EXPECT_EQ(call.header.noData, -9999);
+      EXPECT_EQ(call.rows, (std::vector<std::string>{"1 30000 0 30000 ", "-201 1 30000 -9999 ",
+                                                     "0 0 30000 30000 "}));
+      const std::vector<std::string> written = lines(call.raster);
+      ASSERT_EQ(written.size(), 9u) << i;
+      EXPECT_EQ(call.rows, std::vector<std::string>(written.begin() + 6, written.end()));
+      if (i > 0) {
+        EXPECT_EQ(call.replicate, calls[i - 1].replicate + 1);
+      }
+    }
+  }
+}
+
+// Known grids that hold what their files hold only save the reading.
+TEST(Migrate, KnownGridsLeaveTheOutputUnchanged) {
+  Scenario plain, hooked;
+  for (Scenario* s : {&plain, &hooked}) {
+    s->barrier = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    s->set("barrier", "bar");
+    s->set("replicateNb", "2");
+  }
+  std::string plainConsole, hookedConsole;
+  ASSERT_EQ(plain.run(plainConsole), 2);
+  hooked.writeInputs();
+  std::vector<int> cells[4];
+  RunHooks hooks;
+  hooks.known = {knownGrid(hooked.path("ini.asc"), hooked.ini, cells[0]),
+                 knownGrid(hooked.path("bar.asc"), hooked.barrier, cells[1]),
+                 knownGrid(hooked.path("hs1.asc"), hooked.hs[0], cells[2]),
+                 knownGrid(hooked.path("hs2.asc"), hooked.hs[1], cells[3])};
+  ASSERT_EQ(hooked.runWritten(hookedConsole, hooks), 2);
+  EXPECT_EQ(hookedConsole, plainConsole);
+  EXPECT_EQ(hooked.outCount(), plain.outCount());
+  // The summaries are left out, because they hold a run time.
+  for (const char* name :
+       {"out1_stats.txt", "out1_raster.asc", "out2_stats.txt", "out2_raster.asc"})
+    EXPECT_EQ(hooked.out(name), plain.out(name)) << name;
+  // The barrier takes (0,3) from the usual 8 suitable cells.
+  EXPECT_EQ(dataLines(hooked.out("out2_stats.txt"))[1], "1\t1\t101\t7\t3\t3\t8\t0\t0\t0");
+}
+
+// The known cells differ from the text at (0,1), 0 instead of 500, which shows the one that was
+// used. With the stamp of another version of the file the text has to be read.
+TEST(Migrate, KnownGridIsUsedOnlyWhileItsStampMatches) {
+  for (const bool current : {true, false}) {
+    Scenario s;
+    s.set("envChgSteps", "1");
+    s.writeInputs();
+    Rows held = s.hs[0];
+    held[0][1] = 0;
+    std::vector<int> cells;
+    RunHooks hooks;
+    hooks.known.push_back(knownGrid(s.path("hs1.asc"), held, cells));
+    if (!current) ++hooks.known[0].stamp.size;
+    std::string console;
+    ASSERT_EQ(s.runWritten(console, hooks), 1) << console;
+    EXPECT_EQ(dataLines(s.out("out_stats.txt"))[1],
+              current ? "1\t1\t101\t7\t3\t3\t8\t0\t0\t0" : "1\t1\t101\t8\t3\t3\t8\t0\t0\t0");
+    EXPECT_EQ(lines(s.out("out_raster.asc"))[6],
+              current ? "1 0 0 30000 " : "1 30000 0 30000 ");
+  }
+}
+
 TEST(Migrate, InitialPopulationOnBarrierIsRemoved) {
   Scenario s;
   // Only the value 1 acts as a barrier here. The -5 lies under the occupied cell (1,0), which must
@@ -376,6 +512,18 @@
     EXPECT_EQ(console, c.message + kAbort) << c.name;
     EXPECT_EQ(s.outCount(), c.filesLeft.size()) << c.name;
     for (const auto& f : c.filesLeft) EXPECT_TRUE(s.hasOut(f)) << c.name << ": " << f;
+
+    // With a hook the run fails in the same way, and no final grid is handed over.
+    Scenario hooked;
+    c.change(hooked);
+    hooked.writeInputs();
+    int calls = 0;
+    RunHooks hooks;
+    hooks.finalGrid = [&calls](int, int**, const GridHeader&) { ++calls; };
+    EXPECT_EQ(hooked.runWritten(console, hooks), -1) << c.name;
+    EXPECT_EQ(console, c.message + kAbort) << c.name;
+    EXPECT_EQ(hooked.outCount(), c.filesLeft.size()) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
   }
 }
 
